When two pictures of different sizes are compared, the exception from `psnr` or `measureAgainst` gives two sizes without saying which belongs to the reference. A pixel mask that does not fit gets a message with no sizes at all. Please make these messages say what has which size. They should also point out two likely causes: width and height swapped, or one side a whole number of times larger in both directions. A mismatch in `measureAgainst` should be reported under its own name, before any edge search. The exception type stays `std::invalid_argument`, and the PSNR figures do not change.

PSNR only makes sense between two pictures of the same size, so a size mismatch is the mistake a user of these functions is most likely to make. The present `requireSameSize` catches it and throws `std::invalid_argument`, but its text is "pictures of different sizes" followed by the two sizes in brackets. The order is that of the arguments, `a` and then `b`, and nothing in the message says so. Whoever reads it has to look up the call to learn which size is the reference's.

The mask overload of `psnr` is weaker still. When the mask does not fit, it throws the fixed text "psnr: the pixel mask's size differs from the pictures'". All four numbers are at hand in the condition just above, yet none of them reaches the message. The reader learns that something is wrong but not by how much, and would need a debugger or an extra print to find out.

`measureAgainst` has a different awkwardness. It makes no size check of its own: it builds the edge mask from the reference first and relies on `psnr` to object afterwards. For mismatched pictures the edge search is therefore wasted work, and the message begins with "psnr", a function the caller may never have called directly. The demo command and the image error tool both go through `measureAgainst`, so this is probably the path on which most people would meet the message.

I want one place that words every mismatch. The pictures and the mask are different types, but each has a `width` and a `height`, so a small `Dimensions` struct is enough to carry either. A function taking two of these with a name for each can serve both checks. `requireSameSize` keeps its signature and becomes a thin caller that supplies "the picture" and "the reference", so its calls in `psnr` need no change. A template over the two types would also work, but it would still need the names passed in and would gain nothing over plain values.

Besides naming the sides, I want the message to recognise two causes that the numbers alone can reveal. One is that width and height are swapped, as happens with a rotated picture or with constructor arguments in the wrong order. The other is that one side is the same whole number of times larger in both directions, as with a picture rendered at a higher resolution and not scaled down. Both are exact integer tests, so the hint states a fact about the sizes and does not guess. I leave out looser ideas such as a similar aspect ratio, because they would need a tolerance and could mislead.

Take a picture of 640 x 360 and a reference of 1280 x 720 passed to `psnr`. Today the text is "psnr: pictures of different sizes (640 x 360 and 1280 x 720)". With the change it becomes "psnr: the picture is 640 x 360 but the reference is 1280 x 720 (the reference is 2 times as large each way)". A 4 x 4 mask used on 8 x 8 pictures gets the same treatment, with "the pixel mask" and "the picture" as the names, where today it gets no numbers.

A pair without a recognisable cause must not get a hint. For a 3 x 2 picture against a 2 x 2 reference, 3 is not a multiple of 2 and 2 is not a multiple of 3, so `measureAgainst` reports only "measureAgainst: the picture is 3 x 2 but the reference is 2 x 2". Likewise 2 x 4 against 2 x 2 divides evenly on both sides, but the factors are 1 and 2, so it is not a uniform scale and gets no hint either.

Empty pictures need care because the scale test divides. I return 0 before dividing when the side taken as the smaller has a width or height of zero or below. In the opposite direction, an empty picture taken as the larger gives a factor of 0, which is below the required 2. A factor of 1 in both directions would mean equal sizes, and those have already returned by then.

In `measureAgainst` the check goes ahead of `edgePixels`, under the name "measureAgainst". The `psnr` calls that follow check again, but that costs only a few integer comparisons, and those functions need the check for their direct callers. The exception type stays the same, so the existing expectation that mismatched sizes throw `std::invalid_argument` still holds. Only code that matches the old wording would notice, and I still have to check that none does.

A test should catch the exception and compare `what()` for a swapped pair, a scaled pair in each direction, and a pair with no hint. It should also cover a mask that does not fit, an empty picture against a non-empty one, and the name in the message from `measureAgainst`. Pictures of equal size pass straight through the check, so the PSNR arithmetic needs no new cases.

@@ -3,6 +3,8 @@
  * every pixel or over a mask. It also builds the mask of the reference's edge pixels.
  * measureAgainst builds that mask once from the reference and returns both figures together with
  * the mask's pixel count. Both psnr overloads share squaredError and toDecibels.
+ * Sizes that do not match are reported by requireEqual, which says what has which size and adds
+ * the likely cause when the numbers show one.
  */
 #include "host/pictures/image_metrics.h"
 
@@ -19,6 +21,12 @@
 
 using Weighted = std::array<double, 4>;
 
+// The size of a picture or of a mask, so that both are checked in the same way.
+struct Dimensions {
+    int width;
+    int height;
+};
+
 // Example: (200, 100, 0, 128) weighs to about (100.4, 50.2, 0, 128), and a fully transparent pixel
 // weighs to (0, 0, 0, 0) whatever its colour.
 Weighted weighted(const std::uint8_t *pixel) {
@@ -33,11 +41,37 @@
     return sum;
 }
 
-void requireSameSize(const RgbaImage &a, const RgbaImage &b, const char *what) {
-    if (a.width != b.width || a.height != b.height)
-        throw std::invalid_argument(std::string(what) + ": pictures of different sizes (" + std::to_string(a.width) +
-                                    " x " + std::to_string(a.height) + " and " + std::to_string(b.width) + " x " +
-                                    std::to_string(b.height) + ")");
+std::string sizeText(Dimensions d) { return std::to_string(d.width) + " x " + std::to_string(d.height); }
+
+// How many times larger one size is than the other, or 0 when that is not the same whole number
+// for width and height. Example: 1280 x 720 is 2 times 640 x 360.
+int wholeFactor(Dimensions larger, Dimensions smaller) {
+    if (smaller.width <= 0 || smaller.height <= 0) return 0;
+    if (larger.width % smaller.width != 0 || larger.height % smaller.height != 0) return 0;
+    const int factor = larger.width / smaller.width;
+    return larger.height / smaller.height == factor ? factor : 0;
+}
+
+// The likely cause of a mismatch in brackets, or an empty string when the sizes show none.
+std::string mismatchHint(Dimensions a, const char *aName, Dimensions b, const char *bName) {
+    if (a.width == b.height && a.height == b.width) return " (width and height are swapped)";
+    auto scaled = [](const char *name, int factor) {
+        return std::string(" (") + name + " is " + std::to_string(factor) + " times as large each way)";
+    };
+    if (const int factor = wholeFactor(a, b); factor > 1) return scaled(aName, factor);
+    if (const int factor = wholeFactor(b, a); factor > 1) return scaled(bName, factor);
+    return "";
+}
+
+void requireEqual(Dimensions a, const char *aName, Dimensions b, const char *bName, const char *what) {
+    if (a.width == b.width && a.height == b.height) return;
+    throw std::invalid_argument(std::string(what) + ": " + aName + " is " + sizeText(a) + " but " + bName + " is " +
+                                sizeText(b) + mismatchHint(a, aName, b, bName));
+}
+
+void requireSameSize(const RgbaImage &image, const RgbaImage &reference, const char *what) {
+    requireEqual({image.width, image.height}, "the picture", {reference.width, reference.height}, "the reference",
+                 what);
 }
 
 // values counts channel values, four per pixel, and zero error or nothing compared gives
@@ -102,8 +136,7 @@
 
 double psnr(const RgbaImage &image, const RgbaImage &reference, const PixelMask &mask) {
     requireSameSize(image, reference, "psnr");
-    if (mask.width != image.width || mask.height != image.height)
-        throw std::invalid_argument("psnr: the pixel mask's size differs from the pictures'");
+    requireEqual({mask.width, mask.height}, "the pixel mask", {image.width, image.height}, "the picture", "psnr");
     double sum = 0;
     std::size_t values = 0;
     for (std::size_t p = 0; p < mask.selected.size(); ++p) {
@@ -115,6 +148,8 @@
 }
 
 PsnrReport measureAgainst(const RgbaImage &image, const RgbaImage &reference) {
+    // Checked here as well, so that a mismatch is reported before the search for edges.
+    requireSameSize(image, reference, "measureAgainst");
     const PixelMask edges = edgePixels(reference);
     return {psnr(image, reference), psnr(image, reference, edges), edges.count()};
 }
